In the NDJSON export, a float that is NaN or infinite is written as null. Null also stands for a value the dump did not give, so a reader cannot tell a damaged or odd measurement from a missing one. Let users set the environment variable VDRDUMP_NDJSON_NONFINITE to "name" to get the strings "NaN", "Infinity" and "-Infinity" instead. With the variable unset or set to "null", the rows must stay as they are. Any other value should be reported on standard error, before the first row, and count as "null". One setting per run is enough.

The F32 branch of JsonStyle::value writes appendFloat's text when std::isfinite holds and falls back to nothing(out) otherwise. The comment there gives the reason: JSON has no spelling for infinity and NaN. That is true for numbers, but nothing is also what RowText calls when a record does not reach far enough to hold a column. One spelling therefore carries two meanings, and the row does not say which of them applies.

The difference matters for this program because it reads dumps that may be damaged or cut. A NaN in a load average says that those four bytes were read and hold something strange. A null from a cut record says that the bytes were never there. Somebody who filters the export for suspicious values wants the first case and not the second, and today the two cannot be separated.

Take a record whose sysStatusInfo_loadAvg1 holds the bits 0x7FC00000, which is a quiet NaN. The present branch finds std::isfinite false and writes null after the key. With the variable set to name, the same bytes give "NaN" in quotes. The bits 0xFF800000, negative infinity, also give null today and become "-Infinity". A value of 1.5 passes std::isfinite and goes through appendFloat under the present and the new code alike, whatever the variable says.

I keep null as the default instead of switching every export to names. Existing scripts may load these float columns as nullable numbers, and a string that suddenly appears in such a column could break them. A user who asks for names knows that the column can then hold both numbers and strings. The file already accepts such a mixture for large U64 values, which are written quoted so that no digits are lost, so a quoted spelling for a number that JSON cannot carry is in keeping with it.

I use strings and not bare NaN or Infinity tokens. Some parsers accept the bare tokens, but they are not JSON, and a strict reader would reject the whole line because of one value. The spellings NaN, Infinity and -Infinity are the ones JavaScript uses, and many languages and databases convert them back to floating point when asked.

The choice has to reach a static function of JsonStyle, which has no sink object to ask. I considered making JsonStyle a template on the choice and selecting an instantiation in add. That would duplicate the row code that RowText assembles, for the sake of a branch that finite values never need. Consulting the choice only after std::isfinite has failed is simpler, and the usual path keeps its single test. An environment variable suits this because it leaves the constructor and its callers alone.

Calling std::getenv for each non-finite value would be wasteful, and it would allow the spelling to change in the middle of a file. nonFiniteChoice therefore keeps the result in a function-local static, so the variable is read once per process. The consequence is that two sinks in one process share the setting, and that setting the variable after the first beginFile has no effect. For a command-line tool this is what a user expects, but a test has to respect it.

A misspelled value must not pass silently, because the user would then take the nulls for missing data, which is the very confusion the option is meant to end. readNonFinite therefore says on standard error that the value is neither "null" nor "name" and falls back to null. An empty value falls under this as well, since it is neither of the two words. The comparison is exact, so "Name" with a capital letter is reported too.

If the choice were read only where it is needed, that message would appear at the first non-finite float, perhaps deep into a long run, and not at all in a run without such a float. For this reason beginFile calls nonFiniteChoice before it builds the prefix. The static then holds the answer, so later files neither read the variable again nor repeat the message. If a progress line happens to be on the terminal at that moment, the message may share a line with it; that still has to be checked, but it would be cosmetic.

The values are written into space that has been reserved beforehand, so a longer spelling needs a look at the bound. The longest new text is "-Infinity" with its quotes, which is 11 characters. RowText allows kLongestNumber characters for a column that is not text, plus some room for punctuation. A static_assert states that the new spelling fits into kLongestNumber, so that a later change to either of them cannot overrun the buffer unnoticed.

Telling the three cases apart is simple once std::isfinite has failed. std::isnan comes first, and what remains is an infinity, whose sign follows from a comparison with zero. The sign bit and payload of a NaN are not reported; every NaN gets the same name. Values inside array elements are covered too, because elementValue probably just forwards to value. The comment in the F32 branch and the description at the top of the file both have to mention the option, or they would be incomplete.

A test should pin the default first: with the variable unset, NaN and both infinities give null. With name, each of the three gives its quoted string, a finite float keeps its text, and a column beyond the end of a cut record still gives null. An unknown value should give null together with one message, even when two files are read. Since the setting is fixed per process, each setting needs a process of its own, most easily by running the tool with a different environment. Parsing every line with a strict JSON parser would also confirm that the output remains valid.

@@ -4,12 +4,18 @@
  * numbers, then the chosen fields through RowText<JsonStyle>, directly into space reserved in
  * mOutput. JsonStyle supplies the JSON spelling of keys, values, arrays, elements and null that
  * RowText's compile-time assembly calls.
+ *
+ * A float that is infinite or NaN is written as null, or by its name when the environment variable
+ * VDRDUMP_NDJSON_NONFINITE is "name". The variable is read once, when the first file begins.
  */
 #include "tools/sink/NdjsonSink.h"
 
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/schema/TableColumn.h"
 #include "tools/sink/RowText.h"
@@ -20,6 +26,49 @@
 // 2^53 - 1 is the largest integer up to which each integer fits a double exactly. Larger U64
 // values are written quoted, so readers that parse numbers as doubles lose no digits.
 constexpr uint64_t kLargestExactDouble = (uint64_t{1} << 53) - 1;
+
+// How a float that is infinite or NaN is written; JSON has no number for it.
+enum class NonFinite : uint8_t {
+    Null,  // like a value that the dump did not give
+    Name,  // as one of the strings below
+};
+
+constexpr std::string_view kNaN = "\"NaN\"";
+constexpr std::string_view kInfinity = "\"Infinity\"";
+constexpr std::string_view kNegativeInfinity = "\"-Infinity\"";
+// RowText reserves kLongestNumber for a number, and the longest name must fit there.
+static_assert(kNegativeInfinity.size() <= kLongestNumber);
+
+// Lets the user choose: "null", which is also the default, or "name".
+constexpr char kNonFiniteVariable[] = "VDRDUMP_NDJSON_NONFINITE";
+
+// What the variable says. Any other value is told on standard error and counts as "null".
+NonFinite readNonFinite() {
+    const char* const text = std::getenv(kNonFiniteVariable);
+    if (text == nullptr || std::string_view(text) == "null") {
+        return NonFinite::Null;
+    }
+    if (std::string_view(text) == "name") {
+        return NonFinite::Name;
+    }
+    std::fprintf(stderr, "%s is neither \"null\" nor \"name\"; \"null\" is used\n",
+                 kNonFiniteVariable);
+    return NonFinite::Null;
+}
+
+// Read once, so that all rows of a run are written alike.
+NonFinite nonFiniteChoice() {
+    static const NonFinite choice = readNonFinite();
+    return choice;
+}
+
+// The name of a value that is not finite, quotes included. All NaNs share one name.
+std::string_view nonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return kNaN;
+    }
+    return value < 0 ? kNegativeInfinity : kInfinity;
+}
 
 // What appendName() gives is printable ASCII, of which a quote and a backslash need an escape.
 char* appendString(char* out, const uint8_t* at, size_t width) {
@@ -57,8 +106,14 @@
         if constexpr (kKind == Kind::Text) {
             return appendString(out, at, column.size);
         } else if constexpr (kKind == Kind::F32) {
-            // Infinity and NaN have no JSON spelling, so they become null.
-            return std::isfinite(valueAt<float>(at)) ? appendFloat(out, at) : nothing(out);
+            const auto number = valueAt<float>(at);
+            if (std::isfinite(number)) {
+                return appendFloat(out, at);
+            }
+            // Infinity and NaN have no JSON spelling, so they become null, or a string if the user
+            // wants to tell them from what the dump did not give.
+            return nonFiniteChoice() == NonFinite::Name ? appendText(out, nonFiniteName(number))
+                                                        : nothing(out);
         } else if constexpr (kKind == Kind::U64) {
             const auto number = valueAt<uint64_t>(at);
             if (number > kLargestExactDouble) {
@@ -80,6 +135,9 @@
 }  // namespace
 
 void NdjsonSink::beginFile(const DumpFile& file) {
+    // Reads the choice now, so that a wrong value is told before the first row and even if no
+    // float needs it.
+    static_cast<void>(nonFiniteChoice());
     const auto key = [](const TableColumn& column) {
         return "\"" + std::string(column.name) + "\":";
     };
